Writing only the manifest of a package folder keeps the contents of every package file in memory until the manifest is saved, although nothing uses them once they are hashed. Packing an archive holds all the package files next to the finished archive, even while that archive is being written to disk. For packages with many pictures this wastes a lot of memory. While hashing, the manifest-only path should hold one package file at a time and no covers, and packing should give up each file as soon as the archive contains it. Archive bytes, manifests, result codes and existing functions must stay as they are.

Both jobs of this code go through DescribePackageFolder. It runs CheckPackage and LoadBookList, fills the manifest, and then reads every name that PackageFileNames returns. For each file it pushes a ManifestFile with the size and the SHA-256, and then moves the bytes into the caller's files vector. The function therefore always returns the whole package in memory, whether or not the caller has any use for the contents.

WriteFolderManifest has no use for them. It declares a files vector only because DescribePackageFolder demands one, and never reads it afterwards. The vector lives until the function returns, so every package file is still in memory when ComposeManifest runs and when ReplaceFileAtomically saves a few lines of text. The cause is the shape of the shared step, which offers no way to say that a file is finished with once it is hashed.

WritePackageArchive does need the contents, but not for as long as it keeps them. It collects them in entries and passes that vector to BuildTarArchive, which copies each entry into a second buffer. Because entries is a local of WritePackageArchive, the originals survive the whole packing and also the call to ReplaceFileAtomically. At that point only the archive bytes matter, so the package is held twice for nothing.

The archive buffer adds to this by the way it grows. The bytes vector in BuildTarArchive starts empty, and appendBytes inserts one block after another at its end. Each time the capacity runs out, the vector allocates a larger block and copies the old one over, so for a moment both exist on top of the entries. Yet all entry sizes are known before the first header is written, so the final size can be worked out in advance.

There is one smaller holder in the shared step. The covers vector is filled by LoadBookList and used only by DescribeBook, but it stays in scope through the file loop. A loaded Picture is a view that keeps its whole inflated block alive, so the covers hold more than their own JPEG bytes. I clear the vector as soon as the books are described. Without that, holding one package file at a time would still leave an unrelated block in memory.

For the shared step I want a file-local describePackage that hands each finished file to a callable. The caller then decides whether to keep the entry or let it go. The callable receives an rvalue, so keeping an entry costs a move and not a copy, and ignoring it destroys the contents before the next read. A boolean flag or a nullable vector pointer would also work, but then the step itself would have to know about its callers' storage.

DescribePackageFolder is declared in the header, so its signature and behaviour have to stay. It becomes a thin wrapper whose callable pushes each entry onto files. Entries that the caller placed in front remain there, which WritePackageArchive relies on for the manifest slot. If a read fails halfway, the files read before it have already been appended and the result is kArchivePackageInvalid, just as today.

For packing, BuildTarArchive takes a const vector, so it has no right to empty the entries of an arbitrary caller. I move its body into a file-local packEntries that reports the index of each entry once it is packed. BuildTarArchive passes a callable that does nothing, and its caller's entries are untouched. WritePackageArchive owns its entries and passes one that frees the contents at that index. The loop needs an index instead of a range-for, and nothing else in the header or data handling changes.

I considered reading the folder twice: once to hash, and once more to copy each file straight into the archive. That would avoid holding all the entries at all. However, a file could change between the two reads, and the archive would then contradict its own manifest unless every file were hashed again. Packing the same bytes that were hashed rules that out, so I keep a single read and shorten the lifetime of the entries instead.

The reservation follows the ustar layout. Each entry takes one 512-byte header block plus its data rounded up to whole blocks, and the archive ends with two empty blocks. A manifest of 300 bytes with files of 1000 and 512 bytes gives 2 + 3 + 2 blocks for the entries and 2 at the end, so 9 blocks or 4608 bytes. The figure serves only as a capacity: if it were ever wrong, the vector would grow as it does now and the output would be the same. On the usual desktop systems the reserved pages probably take up physical memory only as they are written, so the archive fills up while the entries disappear.

Releasing an entry has one trap. Assigning an empty brace list to a vector selects the initializer-list assignment, which removes the elements but keeps the capacity, so the memory would not be returned. Swapping with a temporary vector does free it. The moment is safe as well: the callable runs only after archive_write_data has reported the full byte count, and libarchive does not refer to the caller's buffer after that call. The file reference in the loop is not used again after the callable returns.

Take a package with one file of 10 MiB and one of 6 MiB. Today WriteFolderManifest ends the hashing with 16 MiB in files and keeps them while the manifest is saved; with the new code it holds 10 MiB at most in that loop and no package file during the save. WritePackageArchive today holds the 16 MiB of entries beside roughly 16 MiB of archive while it calls ReplaceFileAtomically. With the new code only the archive is left at that point.

The failure paths need little. If libarchive refuses an entry, packEntries returns an empty vector and WritePackageArchive reports kArchiveWriteFailed as before; some entries are already emptied by then, but they are locals that nobody reads again. A file of zero bytes counts as a header block without data. An empty entry list given to BuildTarArchive reserves just the two end blocks, and the loop does not run.

The existing tests that compare results with kArchiveWritten, kArchiveNameRefused and kArchivePackageInvalid should hold unchanged. Worth pinning down further is that BuildTarArchive leaves its argument intact and returns 4608 bytes for the sizes above, that DescribePackageFolder keeps an entry already in files at the front, and that the text WriteFolderManifest saves equals the first entry of the archive packed from the same folder with the same version. Memory use itself is awkward to assert in a unit test, so I would not try to test it there.

@@ -1,17 +1,20 @@
 /*
  * Packs a compiled package folder into an uncompressed ustar archive built in memory and written
- * atomically, or writes only the manifest into the folder itself. DescribePackageFolder is the
- * step both share: it runs the program's package loaders, builds the manifest from the book list,
- * and reads and hashes every package file the books imply. WritePackageArchive keeps entry slot 0
- * for the manifest, composes the manifest once the files are hashed, and hands all entries to
- * BuildTarArchive. Each failure is reported as an ArchiveWriteResult code.
+ * atomically, or writes only the manifest into the folder itself. describePackage is the step both
+ * share: it runs the program's package loaders, builds the manifest from the book list, and reads
+ * and hashes every package file the books imply, handing each one on before it reads the next.
+ * WritePackageArchive keeps entry slot 0 for the manifest, composes the manifest once the files are
+ * hashed, and gives all entries to packEntries, freeing each one as soon as the archive holds it.
+ * Each failure is reported as an ArchiveWriteResult code.
  */
 #include "archive_writer.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "archive_reader.h"
 #include "atomic_file.h"
@@ -34,10 +37,27 @@
   return static_cast<la_ssize_t>(length);
 }
 
-}  // namespace
+// A tar file is a row of blocks of this size, and two empty ones end it.
+constexpr std::size_t kTarBlockSize = 512;
+constexpr std::size_t kTarEndBlocks = 2;
 
-std::vector<std::uint8_t> BuildTarArchive(const std::vector<ArchiveFileEntry>& entries) {
+// The size of the archive of these entries: a header block for each and its data in whole blocks,
+// then the end blocks.
+std::size_t tarSize(const std::vector<ArchiveFileEntry>& entries) {
+  std::size_t blocks = kTarEndBlocks;
+  for (const ArchiveFileEntry& file : entries)
+    blocks += 1 + (file.bytes.size() + kTarBlockSize - 1) / kTarBlockSize;
+  return blocks * kTarBlockSize;
+}
+
+// Told the index of an entry once the archive holds all of it; the entry is not read again.
+using EntryPacked = std::function<void(std::size_t index)>;
+
+// The archive bytes of these entries, in order; empty when libarchive fails.
+std::vector<std::uint8_t> packEntries(const std::vector<ArchiveFileEntry>& entries, const EntryPacked& packed) {
   std::vector<std::uint8_t> bytes;
+  // Reserved at once, so that a growing archive is never copied into a larger buffer.
+  bytes.reserve(tarSize(entries));
   // Both handles are freed on every return path, including the early failure returns.
   std::unique_ptr<archive, decltype(&archive_write_free)> out(archive_write_new(), archive_write_free);
   std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
@@ -49,7 +69,8 @@
     return {};
   // Entries are written in the caller's order, so entry 0 (the manifest in WritePackageArchive)
   // begins the archive.
-  for (const ArchiveFileEntry& file : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ArchiveFileEntry& file = entries[i];
     // The one entry object is reused for every file, and clearing it keeps fields from the
     // previous file out of this header.
     archive_entry_clear(entry.get());
@@ -62,6 +83,8 @@
     if (archive_write_header(out.get(), entry.get()) != ARCHIVE_OK ||
         archive_write_data(out.get(), file.bytes.data(), file.bytes.size()) != static_cast<la_ssize_t>(file.bytes.size()))
       return {};
+    // The caller may free the entry's bytes here: libarchive has taken them all.
+    packed(i);
   }
   // Closing writes the end-of-archive blocks through appendBytes. Only after that succeeds does
   // `bytes` hold a complete archive.
@@ -69,8 +92,13 @@
   return bytes;
 }
 
-int DescribePackageFolder(const fs::path& packageFolder, std::string_view programVersion, PackageManifest& manifest,
-                          std::vector<ArchiveFileEntry>& files) {
+// Given each package file once the manifest lists it. A file that is not moved from is freed before
+// the next one is read.
+using PackageFileTaker = std::function<void(ArchiveFileEntry&& file)>;
+
+// Fills the manifest of a package folder and hands its files to `takeFile`, one at a time.
+int describePackage(const fs::path& packageFolder, std::string_view programVersion, PackageManifest& manifest,
+                    const PackageFileTaker& takeFile) {
   const std::string name = packageFolder.filename().string();
   // The loaders are rooted at the parent folder and address the package by its folder name.
   SourceCoding source(packageFolder.parent_path());
@@ -80,10 +108,11 @@
   // CheckPackage yields the book count that LoadBookList needs, so the two must run in this order.
   if (source.CheckPackage(name, bookCount) < 0 || source.LoadBookList(name, bookCount, books, covers) < 0)
     return kArchivePackageInvalid;
-  // The manifest is replaced whole, but `files` is only appended to, so entries the caller placed
-  // in front stay there.
+  // The manifest is replaced whole.
   manifest = {.packageName = name, .programVersion = std::string(programVersion)};
   for (const TBookRec& book : books) manifest.books.push_back(DescribeBook(book, covers));
+  // The covers keep their whole inflated block alive, and nothing below needs them.
+  covers.clear();
   // PackageFileNames is a sorted set, so the manifest and the archive list the files in the same
   // name order.
   for (const std::string& file : PackageFileNames(books)) {
@@ -92,9 +121,23 @@
     // count as invalid.
     if (!ReadWholeFile(packageFolder / file, kMaxImportFileSize, bytes)) return kArchivePackageInvalid;
     manifest.files.push_back({.name = file, .size = bytes.size(), .sha256 = Sha256Hex(bytes)});
-    files.push_back({.name = file, .bytes = std::move(bytes)});
+    takeFile({.name = file, .bytes = std::move(bytes)});
   }
   return kArchiveWritten;
+}
+
+}  // namespace
+
+// The caller keeps its entries, so nothing is freed along the way.
+std::vector<std::uint8_t> BuildTarArchive(const std::vector<ArchiveFileEntry>& entries) {
+  return packEntries(entries, [](std::size_t) {});
+}
+
+// `files` is only appended to, so entries the caller placed in front stay there.
+int DescribePackageFolder(const fs::path& packageFolder, std::string_view programVersion, PackageManifest& manifest,
+                          std::vector<ArchiveFileEntry>& files) {
+  return describePackage(packageFolder, programVersion, manifest,
+                         [&files](ArchiveFileEntry&& file) { files.push_back(std::move(file)); });
 }
 
 int WritePackageArchive(const fs::path& packageFolder, std::string_view programVersion, const fs::path& archivePath) {
@@ -111,8 +154,11 @@
   const auto text = ComposeManifest(manifest);
   if (!text) return kArchivePackageInvalid;
   entries.front() = {.name = kManifestEntryName, .bytes = std::vector<std::uint8_t>(text->begin(), text->end())};
-  const std::vector<std::uint8_t> bytes = BuildTarArchive(entries);
-  // An empty result is how BuildTarArchive reports failure.
+  // Each entry's bytes are freed once the archive holds them, so only the archive is left in memory
+  // while it is written to disk. The swap gives the memory back; clearing would keep it.
+  const std::vector<std::uint8_t> bytes =
+      packEntries(entries, [&entries](std::size_t index) { std::vector<std::uint8_t>().swap(entries[index].bytes); });
+  // An empty result is how packEntries reports failure.
   if (bytes.empty() || !ReplaceFileAtomically(archivePath, bytes)) return kArchiveWriteFailed;
   return kArchiveWritten;
 }
@@ -120,8 +166,8 @@
 // The files are read and hashed only to fill the manifest, and only the manifest is written.
 int WriteFolderManifest(const fs::path& packageFolder, std::string_view programVersion) {
   PackageManifest manifest;
-  std::vector<ArchiveFileEntry> files;
-  if (const int described = DescribePackageFolder(packageFolder, programVersion, manifest, files);
+  // No file is kept: each one is freed before the next is read.
+  if (const int described = describePackage(packageFolder, programVersion, manifest, [](ArchiveFileEntry&&) {});
       described != kArchiveWritten)
     return described;
   const auto text = ComposeManifest(manifest);
